The 16-bit, 32-bit and 64-bit cases of ReadChannel and WriteChannel each repeat their own std::memcpy with a hand-written byte count that has to agree with the type beside it. A wrong count would read or write the wrong number of bytes without any compile error, and the repetition hides the one thing that differs between the cases, which is the conversion. Make the unaligned access exist once per direction, with its size following from the type, so that each case states just its conversion. Stored bytes and returned words must stay exactly as they are.

ReadChannel and WriteChannel switch on the channel kind. The 8-bit kinds are one-liners that touch p[0] directly. The wider kinds go through std::memcpy, and there are eight such calls, four in each function. Each carries a literal 2, 4 or 8 as its byte count, and all but the raw 32-bit write also need a braced block and a local variable v. The bracket and copy lines outnumber the lines that say what the conversion is, so the scales 65535.0 and 32767.0 are harder to compare than 255.0 and 127.0 just above them.

The literals are the real weakness. The count and the type of the variable are two statements of the same fact, and nothing checks that they agree. If someone adds a kind by copying the kSnorm16 block and changes the type but not the 2, the read leaves part of v uninitialised, and the write leaves part of the channel stale. The present counts are all correct, so this is a matter of structure and not a bug to fix.

I add two small templates, Load and Store, ahead of FloatWord in the anonymous namespace. Load<T> copies sizeof v bytes into a T and returns it, and Store copies sizeof v bytes of its argument to p. The remark that memcpy keeps the load valid at any byte alignment moves there from the raw 32-bit case, because it is the reason for both helpers. I widen its wording from load to access, since it now covers the write too. The other half of the old comment, about integers above 2^24, stays where the raw kinds are handled.

A reinterpret_cast of p would be shorter still, but it would give up the alignment guarantee that the comment states, and it would raise aliasing questions as well. I also considered a table of scales and limits per kind that would fold the normalised cases into one path. That would put the float and raw kinds on a separate path anyway, and the switch is already the clearest place to see each rule, so I keep the switch.

Store deduces T from its argument, so the argument's type decides how many bytes are written. NormalisedStore returns int32_t, so the casts to uint16_t and int16_t have to stay inside the call; without them Store would write four bytes and overrun a two-byte channel. For the same reason the kFloat64 case passes static_cast<double>(f) and not f, which would store only four of the eight bytes. I would rather keep these casts visible than hide the narrowing behind an explicit template argument.

The raw kinds need care of another sort. kUint32, kSint32 and kFloat32 share one case, and it must keep moving a uint32_t. Load<uint32_t> and Store(p, word) do so, so a word such as 0xFFFFFFFF passes through both functions bit for bit whichever of the three kinds is in use. The float f computed at the top of WriteChannel remains unused on that path, as it is now.

Two values show that results hold. Writing 0.5 to a kUnorm16 channel computes 0.5 * 65535 + 0.5, which is 32768; the present lines put that in a uint16_t and copy 2 bytes, and the new line hands the same uint16_t to Store, which copies sizeof(uint16_t), again 2. Reading a stored 65535 back gives 65535 / 65535.0 through FloatWord, so the word is 0x3F800000 both before and after.

No caller has to change, since both channel functions keep their signatures and the helpers are local to this file. A useful test would go through ReadTexel and WriteTexel with a texel at an odd address, covering a 16-bit, a raw 32-bit and the 64-bit kind. It should place guard bytes after the texel and check that they survive the write, because a wrongly deduced type in Store would show up there first. It should also pin the raw word 0xFFFFFFFF in both directions.

@@ -42,6 +42,18 @@
     {K::kSint32, 4, 4},   // 22
 };
 
+// Channels wider than a byte go through these two; memcpy keeps the access valid at any byte
+// alignment. The type alone sets the number of bytes moved.
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void Store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
 // The division is done in double and narrowed once here, so a stored 128 of 255 becomes the float
 // nearest 0.50196.
 uint32_t FloatWord(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
@@ -50,30 +62,14 @@
   switch (kind) {
     case K::kUnorm8: return FloatWord(p[0] / 255.0);
     case K::kSnorm8: return FloatWord(static_cast<int8_t>(p[0]) / 127.0);
-    case K::kUnorm16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return FloatWord(v / 65535.0);
-    }
-    case K::kSnorm16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return FloatWord(v / 32767.0);
-    }
+    case K::kUnorm16: return FloatWord(Load<uint16_t>(p) / 65535.0);
+    case K::kSnorm16: return FloatWord(Load<int16_t>(p) / 32767.0);
     // Raw 32-bit kinds are copied bit for bit; a conversion to float would lose integers above
-    // 2^24. memcpy keeps the load valid at any byte alignment.
+    // 2^24.
     case K::kUint32:
     case K::kSint32:
-    case K::kFloat32: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case K::kFloat64: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return FloatWord(v);
-    }
+    case K::kFloat32: return Load<uint32_t>(p);
+    case K::kFloat64: return FloatWord(Load<double>(p));
   }
   return 0;
 }
@@ -85,24 +81,12 @@
     case K::kUnorm8: p[0] = static_cast<uint8_t>(NormalisedStore(f, 255.0, 0, 255)); return;
     // -1.0 gives -126.5, floored to -127, so -128 is never written.
     case K::kSnorm8: p[0] = static_cast<uint8_t>(static_cast<int8_t>(NormalisedStore(f, 127.0, -127, 127))); return;
-    case K::kUnorm16: {
-      uint16_t v = static_cast<uint16_t>(NormalisedStore(f, 65535.0, 0, 65535));
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    case K::kSnorm16: {
-      int16_t v = static_cast<int16_t>(NormalisedStore(f, 32767.0, -32767, 32767));
-      std::memcpy(p, &v, 2);
-      return;
-    }
+    case K::kUnorm16: Store(p, static_cast<uint16_t>(NormalisedStore(f, 65535.0, 0, 65535))); return;
+    case K::kSnorm16: Store(p, static_cast<int16_t>(NormalisedStore(f, 32767.0, -32767, 32767))); return;
     case K::kUint32:
     case K::kSint32:
-    case K::kFloat32: std::memcpy(p, &word, 4); return;
-    case K::kFloat64: {
-      double v = f;
-      std::memcpy(p, &v, 8);
-      return;
-    }
+    case K::kFloat32: Store(p, word); return;
+    case K::kFloat64: Store(p, static_cast<double>(f)); return;
   }
 }
 
